The register of received invoices is checked only for March and for May, which has no invoices. The invoices received on 28.02 and 01.04 are saved, yet they are expected only to be missing from March, and each March invoice always appears under the same row number. I want the printed register also checked for single days, for the days between two invoices, for February, for April and for a period covering the four invoices. I also want it checked after a saved invoice gets a later date and another sum, because bookkeepers rely on the right period, numbering and total.

The test saves four invoices through the form, received on 31.03, 01.03, 28.02 and 01.04, and then prints the register for a table of cases. Three of those cases cover March, with source 0, 2 and 3, and the fourth covers May. The only invoice rows expected are the two March ones, held in the strings `first` and `second`.

That leaves the February and April invoices with half a job. They show that March leaves out its neighbouring days, but no case asks for a period in which they must appear. If the register failed to print those two invoices in any period, every present case would still pass, and the March case would look as if it had proved its bounds.

The numbering has a similar gap. `first` has "1" built into it and `second` has "2", so invoice А-17 is always expected as the second row. A register that numbered invoices by their place in a longer list would be caught only if the number differed in March. Printing 31.03 alone settles this, because А-17 then has to be row 1.

The cause is mostly how the expected rows are written. Each one is a finished string with the row number inside, so using the same invoice in another period means writing all its cells again. I prefer to keep each invoice's cells after the number as a `QStringList` and to let a small lambda, `numbered`, put the number in front and join the cells. The joined text has the same "cell|cell|..." form that the comparison already uses.

I could instead build the expected rows from a database query. That would make the test repeat the register's own selection, and a mistake in the period bounds could then appear on both sides. Literal dates, numbers and sums beside the `received` calls are easier to check by eye. The one cell I reuse is the counterparty's name: the February and April invoices have `kSupplier` like А-17, so they take `lastOfMarch[3]`.

Take the period from 31.03 to 31.03. Nothing asks for it at present, and `second` could not serve as its expectation because it begins with "2". With the new cases, the expected row begins with "1", then has the 31.03 date, А-17, the 14.03 invoice date and the remaining cells up to 1500.00, and the total is "Итого|1500.00". The matching case for 01.03 expects invoice 118 as row 1 and "Итого|250.50". The period from 02.03 to 30.03 expects the text in `none` and "Итого|0.00", so both bounds are tested from the inside as well.

February is more telling than it looks. Invoice 118 is dated 28.02 but received on 01.03, while invoice 7 is received on 28.02. The February case expects invoice 7 alone with "Итого|40.00", so it pins that the date of receipt decides the period and the invoice's own date does not. April expects invoice 9 alone with "Итого|60.00".

The period from 28.02 to 01.04 has an invoice on each bound. The invoices are saved in the order А-17, 118, 7, 9, but the register should list them by receipt as 7, 118, А-17, 9, numbered 1 to 4. The total is 40 + 250.50 + 1500 + 60, which gives "Итого|1850.50". A listing in the order of saving would fail here, and so would one that dropped either bound. I put a short comment above the `received` calls, because the order and the two outer dates are now deliberate inputs that somebody could otherwise tidy away.

Correcting a saved invoice is the other everyday situation worth pinning. I reopen А-17 with `OpenStored`, set its receipt date to 02.04, and set both its sum and the first line of the grid to 1600, so that the header and the line still agree. After the save, March must shrink to invoice 118 with "Итого|250.50". April must list invoice 9 and then А-17 as row 2 with 1600.00, and its total becomes "Итого|1660.00". I choose 02.04 and not 01.04 because two invoices received on one day would raise the question of how such a tie is ordered, and I have nothing to base that expectation on.

These last two prints need the same checks as the table, but they have to run after the correction. The loop body therefore becomes a lambda, `expectPrinted`, which takes a `Case`. The loop calls it for each entry, and the two later periods call it directly. The body keeps its `SCOPED_TRACE`, so a failure still names its case, and the comparisons of rows and total stay as they are. Copying the printing and parsing code for a second pass would be worse, since the two copies could drift apart.

No existing expectation is weakened. March still expects 118 and А-17 as rows 1 and 2 with 1750.50, and so does March with source 2. The cases for source 3 and for May keep their text and zero total. I leave sources out of the new periods, because the source filter is a separate question that the March cases already address.

What still has to be checked is that reopening a posted invoice while the parameter form is open leaves that form usable for the next print. I expect it does, because the report window already opens and closes between two prints from the same form. The comment above the test should also say that rows are numbered from 1 within each period and that a corrected invoice moves to the period of its new date, since the test now vouches for both.

@@ -349,10 +349,12 @@
 
 // The register as the user prints it from its parameter form after saving
 // invoices: those received in the period, its first and last day included,
-// in the order of receipt, each with its number, dates, supplier (none for a
-// supplier account without counterparties), goods, account and sum in their
-// columns, and their total; the period's bounds and the source in the
-// heading; a period or a source without invoices says so.
+// in the order of receipt and numbered from 1 within the period, each with its
+// number, dates, supplier (none for a supplier account without
+// counterparties), goods, account and sum in their columns, and their total;
+// the period's bounds and the source in the heading; a period or a source
+// without invoices says so; an invoice saved again with a later date moves to
+// the period of that date.
 TEST_F(SchFakPoluchView, TheRegisterOfAPeriodAsPrinted)
 {
     // An invoice saved through the form, posted or kept without postings.
@@ -379,6 +381,7 @@
         Save(view, IDNO);
         Close(view);
     };
+    // Saved out of the order of receipt; two of them on the days next to March.
     received("31.03", "А-17", "14.03", "1500", kSupplier, "Ремонт кровли", true);
     received("01.03", "118", "28.02", "250.5", "240102226", "Канцтовары", false);
     received("28.02", "7", "27.02", "40", kSupplier, "Вывоз мусора", true);
@@ -391,16 +394,20 @@
     settlementstest::ScriptReportsShown shown;
     auto* print = Open<CPrnSchFakPoluchView>("prn_sch_fak_poluch");
     ASSERT_NE(print, nullptr);
-    // The rows of the table as "cell|cell|...", the total apart.
-    const std::string first = (QStringList{"1", ThisYear("01.03").ToQString(), "118", ThisYear("28.02").ToQString(), "",
-                                           QStringLiteral("Канцтовары"), "240102226", "250.50"})
-                                  .join('|')
-                                  .toStdString();
-    const std::string second =
-        (QStringList{"2", ThisYear("31.03").ToQString(), QStringLiteral("А-17"), ThisYear("14.03").ToQString(),
-                     QStringLiteral("ООО \"Продторг\""), QStringLiteral("Ремонт кровли"), kSupplier, "1500.00"})
-            .join('|')
-            .toStdString();
+    // The cells of each invoice's row after the row's number.
+    const QStringList firstOfMarch{ThisYear("01.03").ToQString(), "118", ThisYear("28.02").ToQString(), "",
+                                   QStringLiteral("Канцтовары"), "240102226", "250.50"};
+    const QStringList lastOfMarch{ThisYear("31.03").ToQString(), QStringLiteral("А-17"), ThisYear("14.03").ToQString(),
+                     QStringLiteral("ООО \"Продторг\""), QStringLiteral("Ремонт кровли"), kSupplier, "1500.00"};
+    // Both from the supplier of the last one of March.
+    const QStringList february{ThisYear("28.02").ToQString(), "7", ThisYear("27.02").ToQString(), lastOfMarch[3],
+                               QStringLiteral("Вывоз мусора"), kSupplier, "40.00"};
+    const QStringList april{ThisYear("01.04").ToQString(), "9", ThisYear("01.04").ToQString(), lastOfMarch[3],
+                            QStringLiteral("Вывоз мусора"), kSupplier, "60.00"};
+    // A row of the table as "number|cell|cell|...", the total apart.
+    auto numbered = [](int npp, const QStringList& cells) {
+        return (QStringList{QString::number(npp)} + cells).join('|').toStdString();
+    };
     const std::string none = "Счетов-фактур за период нет";
     struct Case {
         const char* what;
@@ -411,9 +418,20 @@
         std::vector<std::string> rows;
         const char* total;
     } cases[] = {
-        {"March: its first and last day, not February's or April's", "01.03", "31.03", 0, "", {first, second},
-         "Итого|1750.50"},
-        {"March, source 2", "01.03", "31.03", 2, ", источник финансирования 2 ", {first, second}, "Итого|1750.50"},
+        {"March: its first and last day, not February's or April's", "01.03", "31.03", 0, "",
+         {numbered(1, firstOfMarch), numbered(2, lastOfMarch)}, "Итого|1750.50"},
+        {"the first day of March alone", "01.03", "01.03", 0, "", {numbered(1, firstOfMarch)}, "Итого|250.50"},
+        {"the last day of March alone: numbered from 1 again", "31.03", "31.03", 0, "", {numbered(1, lastOfMarch)},
+         "Итого|1500.00"},
+        {"the days between them: no invoices", "02.03", "30.03", 0, "", {none}, "Итого|0.00"},
+        {"February: by the date of receipt, not the invoice's own", "01.02", "28.02", 0, "", {numbered(1, february)},
+         "Итого|40.00"},
+        {"April", "01.04", "30.04", 0, "", {numbered(1, april)}, "Итого|60.00"},
+        {"from February's invoice to April's: the four in the order of receipt", "28.02", "01.04", 0, "",
+         {numbered(1, february), numbered(2, firstOfMarch), numbered(3, lastOfMarch), numbered(4, april)},
+         "Итого|1850.50"},
+        {"March, source 2", "01.03", "31.03", 2, ", источник финансирования 2 ",
+         {numbered(1, firstOfMarch), numbered(2, lastOfMarch)}, "Итого|1750.50"},
         {"March, source 3", "01.03", "31.03", 3, ", источник финансирования 3 ", {none}, "Итого|0.00"},
         {"May: no invoices", "01.05", "31.05", 0, "", {none}, "Итого|0.00"},
     };
@@ -421,7 +439,8 @@
     auto shownText = [](QString cell) {
         return cell.replace("&quot;", "\"").replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
     };
-    for (const Case& c : cases) {
+    // Prints the register for the case's period and source and reads its page.
+    auto expectPrinted = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         print->m_dateFrom = qwDMG(ThisYear(c.from), 1);
         print->m_dateTo = qwDMG(ThisYear(c.to), 1);
@@ -453,7 +472,27 @@
         }
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(total, c.total);
-    }
+    };
+    for (const Case& c : cases)
+        expectPrinted(c);
+
+    // Saved again with a later date and another sum, the last invoice of
+    // March leaves that month's register for April's.
+    const long realId = (long)Count("select real_id as cnt from ledmark_sch_fak_poluch where number='А-17'");
+    auto* view = OpenStored<CSchFakPoluchView>("СчФакПолуч", realId);
+    ASSERT_NE(view, nullptr);
+    view->SetDlgItemText(IDC_SFP_DATE, ThisYear("02.04"));
+    view->SetDlgItemText(IDC_SUM, "1600");
+    Line(view, 0, "240102226", "1600");
+    Save(view, IDNO);
+    Close(view);
+    QStringList moved = lastOfMarch;
+    moved[0] = ThisYear("02.04").ToQString();
+    moved[6] = "1600.00";
+    expectPrinted({"March without the moved invoice", "01.03", "31.03", 0, "", {numbered(1, firstOfMarch)},
+                   "Итого|250.50"});
+    expectPrinted({"April with the moved invoice", "01.04", "30.04", 0, "", {numbered(1, april), numbered(2, moved)},
+                   "Итого|1660.00"});
 }
 
 TEST_F(SchFakPoluchView, PictureOfAnInvoiceWithTwoLines)
